The MmcCommands tests check what the last command of an operation looks like, but the command table never checks how many commands the operation took to get there. A burn or a disc read repeats the same call for each block of sectors, so an unnoticed extra round trip to the drive slows the whole job and can starve the recorder. Please have the tests pin the number of commands for every operation in that table. For block writes and CD audio reads, also check that each call moves its full data in one command, and that a refused write is not repeated.

What makes these operations slow or fast is the number of commands they send. Building a CDB costs almost nothing, whereas each command is a round trip through the ASPI layer to a mechanical drive. WriteBlock and ReadCd matter most, because a burn or a disc read calls them over and over. If one of them sent an extra command per call, that cost would be multiplied by the number of blocks on the disc.

The command table does not notice such a cost today. Its loop scripts an empty success, calls c.send() and then takes device.Last(). ScriptedDevice remembers only the last request block it saw, so the CDB and length comparisons describe the final command and say nothing about any command before it. An operation could send an extra query first and still pass each comparison in the loop.

The disc check row shows this concretely. It calls TestUnitReady(drive, true) and expects a CDB starting with 0x51, with a buffer of 256 bytes. That is the second step of the operation, because a unit-ready command goes out first. If the first step were sent twice, Last() would still return the 0x51 command and the row would pass. With a count in the row, the loop would see three commands where two are expected, and it would fail under the name of that row.

The device already offers what I need, because ScriptedDevice has Count() next to Last(). I take the count before and after c.send() and compare the difference with the row. A difference is better than an absolute number here, because the device lives for the whole table and its count keeps growing. It also means that an extra command in one row cannot make the rows after it fail.

I put the expected number into Case as a last member with a default of 1. Most rows describe an operation that is a single command, so they can stay exactly as they are, and the exception stands out. Only the disc check row states 2. The alternative is to write the number into each row, which would touch the whole table without saying anything more. A special case inside the loop would be worse still, since it would move an expectation away from the row it belongs to.

The default of 1 rests on the MmcCommands header, which describes the drive commands as one operation each and names a single SCSI command for several of them. I have not confirmed it against the implementation, so the rows still have to be checked there. If a row turns out to need two commands for a good reason, its number belongs in the row, as with the disc check.

Counting alone is not enough for the block write, because one command that carries only part of the data would also count as one. So WriteBlock gets its own test, which compares the count, the CDB, the buffer length and the recorded outgoing bytes for several chunks in a row. Consecutive calls are the interesting case: a check that runs only once would miss a cost that starts with the second chunk.

The addresses are chosen for their byte patterns. A chunk at -150 must carry 0xFF, 0xFF, 0xFF, 0x6A in the CDB, and the following chunk, 16 sectors later at -134, must carry 0xFF, 0xFF, 0xFF, 0x7A. Address 0 is where the sign changes, and 0x12345 puts a different value into each of the low three address bytes, so a swapped byte order shows up. The expected bytes are written out rather than computed, so the test does not repeat the encoding it is meant to check.

The last chunk in that test is short on purpose, since a track rarely ends on a multiple of 16 sectors. With 5 sectors the block count in the CDB is 5 and the buffer length is 5 times 2352, which is 11760 bytes. A full chunk of 16 sectors has 37632 bytes. If the short chunk were padded to full size, or if its length and block count disagreed, the CDB, length or data comparison would fail.

The data must not be uniform, because a buffer of zeros looks the same when part of it is lost or repeated. I therefore add a small fixture helper, Sectors, that fills whole sectors with the byte index modulo 251. Since 2352 is not a multiple of 251, neighbouring sectors start at different values, so a sector copied to the wrong place is visible as well. The write test and the read test both use the helper.

A refused write needs a separate test, because a retry inside WriteBlock would multiply the time of the slowest case. ScsiTransport keeps the last failure so that a burn can tell the user which command was refused, and the header says that operations return the transport's result. The decision to send a chunk again therefore belongs to the caller. With sense key 0x05 scripted, I expect -18, the code that a track information query gives for the same sense key, and a count of exactly 1.

ReadCd is the mirror image of the write on the reading side, and its header comment promises blocks * 2352 bytes of user data. I script patterned sectors as the reply, read first 16 and then 5 sectors, and compare the caller's buffer with the reply. The flags must be data in with 0x40 set, and the count must rise by one per call. I leave the READ CD bytes themselves out of this test, because the header does not spell them out and the subject here is the cost and completeness of a read.

This makes no operation faster by itself. It protects the present cost, which is the useful contribution a test can make to a hot path. I decide against measuring time, because the fake adapter answers at once, so a timing would describe the test machine and not the drive. A command count is exact, repeatable and tied directly to what a real drive would have to do.

All comparisons that the table makes today stay in place, and the new one runs beside them. The extra work in the test run is small: a few buffers of at most 37632 bytes and the copies that Last() returns. The comment at the top of the file also needs a sentence about counting, because it lists what the tests look at, and a reader who adds a row should know why the number of commands is part of it.

@@ -3,7 +3,8 @@
  * attached. Each test scripts the device's next answer, calls a command, then checks what the
  * device recorded (CDB bytes, CDB length, flags, buffer length, outgoing data) or how the reply
  * was parsed into the caller's values. Error answers check both the returned code and that the
- * outputs stay untouched.
+ * outputs stay untouched. Every command is a round trip to the drive, so the tests also count how
+ * many commands a call sends, above all for the block writes and reads that a whole disc repeats.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         return reply;
     }
 
+    // Audio sectors of 2352 bytes. The pattern's period does not divide a sector, so a lost, moved
+    // or repeated part of the data shows up.
+    static std::vector<uint8_t> Sectors(int count)
+    {
+        std::vector<uint8_t> data(static_cast<size_t>(count) * 2352);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        return data;
+    }
+
     FakeAspi aspi;
     ScriptedDevice device;
     MmcCommands commands{aspi.Library()};
@@ -84,6 +95,8 @@
         uint8_t cdbLength;
         uint8_t direction;
         uint32_t length;
+        // How many commands the call sends in all; the other members describe the last one.
+        int commands = 1;
     };
     // Page code 5 with length 0x32 = 50. Mode select sends 8 header bytes + 2 + 50 = 60. Mode
     // sense for 0xC5 sends 0x05, keeping only the low six bits.
@@ -121,7 +134,14 @@
          10,
          0x10,
          60},
-        {"disc check", [&] { commands.TestUnitReady(drive, true); }, {0x51, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 10, 0x08, 256},
+        // The unit-ready command goes out first, then the disc information query checked here.
+        {"disc check",
+         [&] { commands.TestUnitReady(drive, true); },
+         {0x51, 0, 0, 0, 0, 0, 0, 0, 4, 0},
+         10,
+         0x08,
+         256,
+         2},
         {"set speed",
          [&] { commands.SetSpeed(drive, kCurrentSpeed, 352); },
          {0xBB, 0, 0x03, 0xE8, 0x01, 0x60, 0, 0, 0, 0, 0, 0},
@@ -173,7 +193,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.AnswerData({});
+        const int before = device.Count();
         c.send();
+        EXPECT_EQ(device.Count() - before, c.commands);
         const auto seen = device.Last();
         EXPECT_EQ(Cdb(c.cdb.size()), c.cdb);
         EXPECT_EQ(seen.cdbLength, c.cdbLength);
@@ -312,6 +334,67 @@
                                                            4, 5, 6, 7, 8, 0x05, 0x04, 0x41, 0x42, 0x00, 0x99}));
 }
 
+// A burn calls WriteBlock once per chunk, so a chunk must cost one command that carries all its
+// bytes. The addresses start before sector 0, where they are negative. The last chunk is a short
+// one of 5 x 2352 = 11760 bytes.
+TEST_F(Mmc, WriteBlockSendsEachChunkWholeInOneCommand)
+{
+    struct Case {
+        int32_t address;
+        int blocks;
+        std::vector<uint8_t> cdb;
+    };
+    const std::vector<Case> cases = {
+        {-150, 16, {0x2A, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 16, 0}},
+        {-134, 16, {0x2A, 0, 0xFF, 0xFF, 0xFF, 0x7A, 0, 0, 16, 0}},
+        {0, 16, {0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}},
+        {0x12345, 5, {0x2A, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 5, 0}},
+    };
+    device.AnswerData({});
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        const auto chunk = Sectors(c.blocks);
+        const int length = static_cast<int>(chunk.size());
+        ASSERT_EQ(commands.WriteBlock(drive, chunk.data(), c.blocks, length, c.address), 0);
+        ++sent;
+        EXPECT_EQ(device.Count(), sent);
+        EXPECT_EQ(Cdb(c.cdb.size()), c.cdb);
+        const auto seen = device.Last();
+        EXPECT_EQ(seen.length, chunk.size());
+        EXPECT_EQ(seen.dataOut, chunk);
+    }
+}
+
+// A refused chunk comes back after a single command. Sending it again is the caller's decision.
+TEST_F(Mmc, WriteBlockDoesNotRepeatARefusedChunk)
+{
+    const auto chunk = Sectors(16);
+    device.AnswerCheckCondition(0x05);
+    EXPECT_EQ(commands.WriteBlock(drive, chunk.data(), 16, 37632, 0), -18);
+    EXPECT_EQ(device.Count(), 1);
+}
+
+// Reading a disc repeats ReadCd just as a burn repeats WriteBlock: one command per call fills the
+// caller's buffer, for a full block of 16 sectors and for a short one of 5.
+TEST_F(Mmc, ReadCdFillsTheBufferWithOneCommand)
+{
+    int sent = 0;
+    for (const int blocks : {16, 5}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+        const auto sectors = Sectors(blocks);
+        device.AnswerData(sectors);
+        std::vector<uint8_t> data(sectors.size(), 0);
+        ASSERT_EQ(commands.ReadCd(drive, 0x12345, blocks, data.data()), 0);
+        ++sent;
+        EXPECT_EQ(device.Count(), sent);
+        const auto seen = device.Last();
+        EXPECT_EQ(seen.flags, 0x08 | 0x40);
+        EXPECT_EQ(seen.length, sectors.size());
+        EXPECT_EQ(data, sectors);
+    }
+}
+
 // Only byte 6 = 0x40 with byte 7 = 0x01 yields the address. Every other case writes 0, while a
 // failed command (-18) leaves the -1 in place.
 TEST_F(Mmc, ReadTrackInformationGivesOnlyAValidAddressOfABlankTrack)
